On Unix, ending a started program does not reliably end what it started. If a script exits promptly on SIGTERM while a Ghostscript it launched ignores or is slow to act on the signal, that child keeps running after end() and endAll(). Destroying a running StartedProcess kills only the program itself. For programs that lead their own process group, ending should cover the whole group: asked first, given the same grace, then killed if anything remains. Destroying should kill the group at once. Programs in our own group are still signalled alone.

The promise of this class is that ending a program also ends what it started, which is why a program normally leads a process group of its own. Scripts start Ghostscript, and the group is how a signal reaches both. The present code keeps that promise for SIGTERM but not always for the kill that should follow it.

In end(), SIGTERM goes to the group through sendSignal(), and then process_.waitForFinished() waits for the leader. SIGKILL is sent only when that wait fails. QProcess knows nothing about the other members of the group, so a successful wait says only that the leader has gone. A child that ignores SIGTERM, or is merely slow, is then left behind with nobody about to kill it.

endAll() has the same hole in another form. After its waits it calls sendSignal(SIGKILL) on every program, but sendSignal() does nothing unless isRunning() holds and processId() is positive. For a leader that has already ended neither is true, so the group it leaves behind gets no second signal. This is the path taken when the window closes, so the orphan then outlives the whole application.

The destructor is blunter. It calls process_.kill(), which sends SIGKILL to the one process and not to its group. A script killed that way has no chance to stop its Ghostscript, so destroying the object is a likely way to leave a child running.

Take a launch with endGraceMilliseconds 0, where the script exits 20 ms after SIGTERM and its child ignores the signal. Today waitForFinished(500) returns true at about 20 ms, the kill is skipped, isRunning() is false and end() returns with the child alive. With the change, end() goes on checking the group until the 500 ms have passed and then sends SIGKILL to it. If the child instead exits at 60 ms, end() returns within a few milliseconds of that and sends no kill.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. That would close the hole, but it would take the grace away from the children, which may be removing an unfinished file or a working copy of their own. The grace belongs to the request to end, so I let the whole group share one deadline. This also keeps the time before the kill at the same grace as before, apart from one polling interval.

The group number has to be noted before the wait, because processId() no longer gives it once QProcess has seen the program end. ledGroup() returns it for a running program that leads a group, and 0 otherwise. A local value is enough in end(), and in endAll() a small AskedProgram record pairs each object with its group. Neither needs a new member in the class.

The zero needs care, since kill() with a process argument of 0 addresses the caller's own group. signalGroup() therefore does nothing unless the group is positive, and groupEnds() treats 0 as already ended. A program launched with ownProcessGroup false takes exactly that route: it is asked alone, waited for, and killed by process_.kill() when it still runs.

The wait() family of system calls does not wait for processes which are not our children, so groupEnds() polls. It sends signal 0 to the group, which only checks for a member that can be signalled, and sleeps 5 ms between checks. It sleeps rather than running events, which matches the blocking waitForFinished() beside it and does not let a poll callback in halfway through ending.

Reuse of process numbers is the obvious worry when signalling a group whose leader is gone. The system does not give out a number that still names a group with members, so the number stays ours while a child remains. Once groupEnds() has found the group empty, end() sends nothing more, and endAll() sets the recorded group to 0 so that its later kill skips it. A tiny window between the last check and the kill is unavoidable with this interface, and I accept it.

An ended child that its new parent has not reaped can still count as a member on Linux. Normally init reaps it at once, but in a container whose first process does not, the wait could last the whole grace. That costs time up to a limit and does no harm, because SIGKILL has no effect on a process that has already ended.

In endAll() I keep the order of things: all programs are asked first, the waits follow in turn, and the kills come after all the waits. A launch with a grace still counts it from the request, and the others still get 300 ms each. For example, with a grace of 2000 ms and 400 ms already elapsed, the present line waits up to 1600 ms for the leader; the new one gives the same 1600 ms to the leader and its group together. What a caller can notice is that a leader which ends quickly but leaves a child running no longer cuts its turn short.

The ended() signal still comes when the leader ends, which can now be a little before end() returns, since the group may need longer. I leave that alone, because the exit code and the output belong to the leader. Equally, a program that finishes by itself without being asked is not affected: its leftover children are signalled only when an end was requested while it was running. In the destructor I send SIGKILL to the group before process_.kill() and add no grace, because destruction is already an immediate kill.

A test should start a shell script that launches a child ignoring SIGTERM, have the child write its process number, and let the script itself exit on SIGTERM. After end(), that child should be gone within a short retry period, and the same should hold after endAll() and after destroying the object. A further case should use a child that needs part of the grace to clean up and check that its cleanup is complete, so that nobody later shortens this to an immediate kill. One case with ownProcessGroup false should confirm that the test process itself is never signalled.

@@ -2,10 +2,13 @@
 
 #include "FolderWatch.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
@@ -27,12 +30,50 @@
 constexpr int kAskedEndMilliseconds = 500;    // end()
 constexpr int kAskedEndAllMilliseconds = 300; // endAll(): waited for each program in turn
 constexpr int kKilledMilliseconds = 1000;
+// Between two looks at a process group whose leader has ended: the system tells nobody when
+// the last of its other processes ends.
+constexpr int kGroupPollMilliseconds = 5;
 
 // The programs started and not yet seen to end, for endAll().
 QSet<StartedProcess*>& startedProcesses() {
     static QSet<StartedProcess*> processes;
     return processes;
 }
+
+#ifdef Q_OS_UNIX
+// The process group a running program leads; 0 when it leads none or does not run. To be
+// noted before waiting for the program: its id is gone once it is seen to end, while the
+// group lives on as long as one process is left in it.
+pid_t ledGroup(const QProcess& process, bool ownProcessGroup) {
+    if (!ownProcessGroup || process.state() == QProcess::NotRunning)
+        return 0;
+    return static_cast<pid_t>(process.processId());
+}
+
+// Signals every process of a group. Nothing for 0, which would mean this program's own.
+void signalGroup(pid_t group, int signalNumber) {
+    if (group > 0)
+        ::kill(-group, signalNumber);
+}
+
+// Waits, without running events, until no process is left in the group; false when some
+// still are at the deadline. A group of 0 has ended already.
+bool groupEnds(pid_t group, const QDeadlineTimer& deadline) {
+    // Signal 0 is not delivered: it only tells whether there is a process to signal.
+    while (group > 0 && ::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMilliseconds);
+    }
+    return true;
+}
+
+// A program asked to end by endAll(), with the group it led at that moment.
+struct AskedProgram {
+    StartedProcess* started;
+    pid_t group; // 0: none, or nothing left of it
+};
+#endif
 
 void setUpChild(QProcess& process, bool ownProcessGroup) {
 #ifdef Q_OS_UNIX
@@ -89,6 +130,11 @@
     startedProcesses().remove(this);
     process_.disconnect(this);
     if (isRunning()) {
+#ifdef Q_OS_UNIX
+        // With its group, when it leads one: QProcess kills the program alone, and what a
+        // script started would run on.
+        sendSignal(SIGKILL);
+#endif
         process_.kill();
         process_.waitForFinished(kKilledMilliseconds);
     }
@@ -208,10 +254,13 @@
 
 void StartedProcess::sendSignal(int signalNumber) {
 #ifdef Q_OS_UNIX
-    // A program leads its process group, when it does, until it is seen to end.
-    const qint64 pid = process_.processId();
-    if (isRunning() && pid > 0)
-        ::kill(ownProcessGroup_ ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), signalNumber);
+    // Only until the program is seen to end; what is left of its group after that is
+    // signalled by whoever noted the group before.
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    if (ownProcessGroup_)
+        signalGroup(ledGroup(process_, ownProcessGroup_), signalNumber);
+    else if (isRunning() && pid > 0)
+        ::kill(pid, signalNumber);
 #else
     Q_UNUSED(signalNumber);
 #endif
@@ -220,10 +269,16 @@
 void StartedProcess::end() {
 #ifdef Q_OS_UNIX
     if (isRunning()) {
+        const pid_t group = ledGroup(process_, ownProcessGroup_);
+        const int grace =
+            endGraceMilliseconds_ > 0 ? endGraceMilliseconds_ : kAskedEndMilliseconds;
         sendSignal(SIGTERM);
-        if (!process_.waitForFinished(endGraceMilliseconds_ > 0 ? endGraceMilliseconds_
-                                                                : kAskedEndMilliseconds))
-            sendSignal(SIGKILL);
+        const QDeadlineTimer deadline(grace);
+        process_.waitForFinished(grace);
+        // A script may end at once and leave behind what it started: the rest of the group
+        // has the rest of the same grace, then is killed.
+        if (!groupEnds(group, deadline))
+            signalGroup(group, SIGKILL);
     }
 #endif
     if (isRunning()) {
@@ -236,21 +291,32 @@
     const QSet<StartedProcess*> processes = startedProcesses();
 #ifdef Q_OS_UNIX
     // First asked to stop, so that the converter removes its unfinished file and the scripts
-    // their working copy; whatever still runs a moment later is killed.
-    for (StartedProcess* started : processes)
+    // their working copy; whatever still runs a moment later is killed, be it the program
+    // or something it started and left behind in its group.
+    QList<AskedProgram> asked;
+    asked.reserve(processes.size());
+    for (StartedProcess* started : processes) {
+        asked.append(
+            AskedProgram{started, ledGroup(started->process_, started->ownProcessGroup_)});
         started->sendSignal(SIGTERM);
+    }
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    for (StartedProcess* started : processes) {
-        if (!started->isRunning())
-            continue;
+    for (AskedProgram& program : asked) {
+        StartedProcess* const started = program.started;
         const int grace = started->endGraceMilliseconds_;
-        started->process_.waitForFinished(
-            grace > 0 ? int(std::max<qint64>(1, grace - sinceAsked.elapsed()))
-                      : kAskedEndAllMilliseconds);
-    }
-    for (StartedProcess* started : processes)
-        started->sendSignal(SIGKILL);
+        const int moment = grace > 0 ? int(std::max<qint64>(1, grace - sinceAsked.elapsed()))
+                                     : kAskedEndAllMilliseconds;
+        // One moment for the program and its group together.
+        const QDeadlineTimer deadline(moment);
+        if (started->isRunning())
+            started->process_.waitForFinished(moment);
+        if (groupEnds(program.group, deadline))
+            program.group = 0; // its number may be given to another from now on
+    }
+    // A program that leads no group is killed below, alone.
+    for (const AskedProgram& program : asked)
+        signalGroup(program.group, SIGKILL);
 #endif
     for (StartedProcess* started : processes) {
         if (started->isRunning())
